The model editor presenter tests leave several documented behaviours of the sheet unchecked. Nothing covers pressing a source card, switching the active ChatGPT account under an open sheet, restoring a recommended temperature, clearing a test outcome, or deciding whether two editor contexts differ. A regression there could leave a profile with another account's model, or a sheet showing stale state, while the suite stays green. Please extend the tests to cover these, and sharpen the neighbouring checks on model lists, stored keys, temperature texts, the status row, notices and subtitles. Existing checks must stay as they are.

These tests call `ModelProfileEditorPresenter` with plain state values, which makes them the cheapest place to pin the rules of the sheet. The present checks follow a provider switch, a model pick and a list that arrives late, but they stop short of several neighbouring operations that change the same state. I want those operations covered without touching production code, so every new expectation has to follow from the presenter's declared contract or from a check that already holds.

The most exposed gap is the source card. The present lines check which provider `providerFor` names for `ModelSource::api`, but they do not check what happens to a draft when the card is pressed. `choose` is declared to set the card's provider with that provider's defaults and then show the form. A version that sets the provider and forgets to leave the grid, or that keeps the old model, passes today.

For `choose`, I start each row from a provider of a different source. Pressing the card of the source a draft already has is a separate question, and the contract does not clearly say whether the draft is then reset, so I stay away from it. Each row expects `choosingSource` to be false, the provider to belong to the pressed source, and the model to be the first entry of `providerModelList`, or empty when that list is empty.

Comparing with `providerModelList` keeps me from guessing what the built-in routes offer, but on its own it could hide a fault that the two functions share. So I add literal values for two cards. A draft on `ollama` with the model `left-over` gets `gpt-a` from the subscription card when the context lists `gpt-a` and `gpt-b`. The personal-API card then gives `deepseek`, `deepseek-chat` and `default:deepseek`.

The second gap is the account switch. The present test of `stateChanged` shows that a chosen model survives a new list and that a raised credential revision clears `testedAt`. It never changes `activeChatGPTAccountID`, although the contract says that another active account empties a subscription model. If that rule broke, a profile could keep a model that the new account may not have.

I take the switch in two steps. A draft holds `gpt-a`, and the active account moves from `account-1` to `account-2` while the model list is empty, so the model must become the empty string. Then a list of `gpt-b` and `gpt-c` arrives, and the model must become `gpt-b`. Doing both in one call would also test whether emptying happens before filling, and the contract does not spell out that order.

Two counter-cases matter just as much. With `accountsSettled` set to false, the same pair of contexts describes the sheet's own opening read, so `gpt-a` must stay. A `deepseek` profile must keep `deepseek-chat` through a settled switch, because the rule concerns subscription models. I list both accounts in the contexts, so the scenario stays valid whether the active account is compared by its id or looked up among the listed accounts.

`ModelEditorContext::changed` has no check at all. It promises to report a difference in anything the sheet reads, and a field that someone forgets to compare would probably show up as a sheet that does not refresh. A table with one small mutation per row suits this, because a failure then names the field. I check both directions, and also that each mutated context equals itself, so an implementation that always answers true fails as well.

I leave the library refresh flags out of that table. They live in the same `ModelLibraryState`, but the context describes what it reads as the subscription's models, the accounts, and the route's busy flags and texts. Expecting an answer for the refresh flags, in either direction, would pin something that nobody promises.

The temperature check after `pickModel` deliberately avoids naming the recommended value, and I keep that. The new lines remember whatever temperature the pick set, type 1.9 again, and expect `restoreRecommendedTemperature` to return to the remembered value. This ties the two operations together without hard-coding a number. For the texts, I format 0, 0.2, 0.25, 1 and 1.75 in English and German and parse each result in the same locale. For example, 0.25 becomes "0,25" in German and has to read back as 0.25, so the field cannot refuse a text that the form itself writes.

The key table derives the stored kind from the draft's own provider, so it cannot notice a `keyStored` that answers true as soon as any key exists. I assert `keyStored` in each row and then store only the `keyless` provider's kind while the draft uses `deepseek`. The expected results are false and `ModelKeyField::entry`. For the model lists, I check that `providerModelList` returns the provider's own two ids, while `models` appends a saved id such as `gpt-old` after the subscription's list.

In the status test I fill in the states between the existing steps. An untested state has an empty time and no notice. A failed test must not be green and must produce an error notice even when no save has failed; I check `isError` rather than the text, because the message may pass through a failure mapping. Priority 1 has to read as backup model 1, and priority 0 must not mention a backup. I do not assert the full primary wording, since only the backup form is established by the present check.

Clearing the outcome comes last in that test. By then the state is working and carries a save error, so I reset both before I call `clearTestStatus`. That way the expected "尚未测试连接" depends only on the test outcome. I do not claim that `clearTestStatus` removes a save error, because its contract speaks only of the test.

To keep the setup short, the fixture gains one helper that builds a context with subscription models and one that reduces options to their ids. The id helper makes a failing comparison print readable strings instead of raw option structs. The opening comment of the file also needs a sentence, because `ModelEditorContext::changed` is not part of the presenter. I put the account switch and the context comparison in tests of their own, so that a failure in either does not depend on the state carried through the longer scenarios.

@@ -5,7 +5,8 @@
  * choices and notices from a state or a draft. The provider list comes from ModelLibraryRegistry,
  * which is shared, so the fixture swaps in a two-provider library for each test and puts the
  * earlier one back. Default base URLs come from a callback in the context, faked here so that a
- * default is easy to recognise.
+ * default is easy to recognise. ModelEditorContext::changed, which tells whether two contexts
+ * differ in anything the sheet reads, is covered here as well.
  */
 #include "Views/Models/ModelProfileEditorPresenter.h"
 
@@ -76,6 +77,24 @@
         return profile;
     }
 
+    // The fixture's context with one subscription model per id, in the given order.
+    ModelEditorContext subscribedTo(const std::vector<std::string>& names) const {
+        ModelEditorContext context = m_context;
+        for (const auto& name : names) {
+            context.library.subscriptionModels.push_back({name, "Model " + name, std::nullopt, std::nullopt});
+        }
+        return context;
+    }
+
+    // Ids alone, so a failed comparison prints readable text.
+    static std::vector<std::string> modelIDs(const std::vector<ProviderModelOption>& options) {
+        std::vector<std::string> found;
+        for (const auto& option : options) {
+            found.push_back(option.id);
+        }
+        return found;
+    }
+
     ModelLibraryDocument m_savedLibrary;
     ModelEditorContext m_context;
 };
@@ -109,6 +128,51 @@
     EXPECT_EQ(P::providerFor(ModelSource::api, offered).id(), "deepseek");
     EXPECT_EQ(P::providerFor(ModelSource::api, {LLMProvider{"keyless"}}).id(), "keyless");
     EXPECT_EQ(P::providerFor(ModelSource::api, {}).id(), "deepseek");
+
+    // A draft whose provider the library lists adds no second entry for it.
+    const auto listed = P::providers(draft("deepseek", "deepseek-chat", std::nullopt));
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].id(), "keyless");
+    EXPECT_EQ(listed[1].id(), "deepseek");
+}
+
+TEST_F(ModelProfileEditorPresenterTest, SourceCardSetsItsProviderAndShowsTheForm) {
+    using P = ModelProfileEditorPresenter;
+    const auto context = subscribedTo({"gpt-a", "gpt-b"});
+    struct Row {
+        const char* from;
+        ModelSource source;
+    };
+    // Every card is pressed on a draft of another source, so the provider has to change.
+    const std::array rows{
+        Row{"ollama", ModelSource::cloud},
+        Row{"ollama", ModelSource::subscription},
+        Row{"ollama", ModelSource::api},
+        Row{"deepseek", ModelSource::local},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(P::sourceTitle(row.source).toStdString());
+        EXPECT_FALSE(P::sourceDescription(row.source).isEmpty());
+        ModelEditorSheetState state;
+        state.draft = draft(row.from, "left-over", "old-address");
+        state.choosingSource = true;
+        P::choose(state, row.source, context);
+        EXPECT_FALSE(state.choosingSource);
+        EXPECT_EQ(P::sourceFor(state.draft.provider), row.source);
+        // The first model on offer is selected; with none on offer the old id must not linger.
+        const auto offered = P::providerModelList(state.draft.provider, context);
+        EXPECT_EQ(state.draft.model, offered.empty() ? std::string() : offered.front().id);
+    }
+
+    // The same with literal values, for the two sources whose models the test supplies itself.
+    ModelEditorSheetState state;
+    state.draft = draft("ollama", "left-over", "old-address");
+    P::choose(state, ModelSource::subscription, context);
+    EXPECT_EQ(state.draft.model, "gpt-a");
+    P::choose(state, ModelSource::api, context);
+    EXPECT_EQ(state.draft.provider.id(), "deepseek");
+    EXPECT_EQ(state.draft.model, "deepseek-chat");
+    EXPECT_EQ(state.draft.baseURL, std::optional<std::string>("default:deepseek"));
 }
 
 TEST_F(ModelProfileEditorPresenterTest, ModelChoicesKeepASavedIdAndTheCloudOffersOne) {
@@ -121,6 +185,16 @@
     // and is marked as saved.
     ASSERT_EQ(saved.size(), 3U);
     EXPECT_EQ(saved[2].displayName, "old-model（已保存）");
+    // The list a provider change picks from knows no draft, so it holds the provider's own models.
+    EXPECT_EQ(modelIDs(P::providerModelList(LLMProvider{"deepseek"}, m_context)),
+              (std::vector<std::string>{"deepseek-chat", "deepseek-reasoner"}));
+    EXPECT_TRUE(P::providerModelList(LLMProvider{"keyless"}, m_context).empty());
+    // The subscription's models come from the context, and a saved id is kept there too.
+    const auto subscribed = subscribedTo({"gpt-a", "gpt-b"});
+    EXPECT_EQ(modelIDs(P::models(draft("chatgpt_subscription", "gpt-b", std::nullopt), subscribed)),
+              (std::vector<std::string>{"gpt-a", "gpt-b"}));
+    EXPECT_EQ(modelIDs(P::models(draft("chatgpt_subscription", "gpt-old", std::nullopt), subscribed)),
+              (std::vector<std::string>{"gpt-a", "gpt-b", "gpt-old"}));
     EXPECT_TRUE(P::models(draft("keyless", "", std::nullopt), m_context).empty());
     // The two empty texts differ because the way out differs: a library provider's model can be
     // typed in the advanced settings, while a subscription's list needs a sign-in first.
@@ -183,6 +257,14 @@
     // Only the loss of 1.9 is checked, so the test does not depend on which temperature the model
     // brings.
     EXPECT_NE(state.draft.temperature, 1.9);
+    EXPECT_EQ(state.draft.model, "deepseek-reasoner");
+
+    // Restoring brings back the temperature that the pick set, whatever it is, and only that.
+    const double recommended = state.draft.temperature;
+    state.draft.temperature = 1.9;
+    P::restoreRecommendedTemperature(state);
+    EXPECT_EQ(state.draft.temperature, recommended);
+    EXPECT_EQ(state.draft.model, "deepseek-reasoner");
 }
 
 // The field depends on three things: whether the provider takes a typed key at all, whether one is
@@ -218,7 +300,16 @@
             context.configuredCredentialKinds.insert(state.draft.provider.credentialKind());
         }
         EXPECT_EQ(P::keyField(state, context), row.field);
-    }
+        EXPECT_EQ(P::keyStored(state.draft, context), row.stored);
+    }
+
+    // A key stored for another provider does not count for this one.
+    ModelEditorContext other = m_context;
+    other.configuredCredentialKinds.insert(LLMProvider{"keyless"}.credentialKind());
+    ModelEditorSheetState state;
+    state.draft = draft("deepseek", "m", std::nullopt);
+    EXPECT_FALSE(P::keyStored(state.draft, other));
+    EXPECT_EQ(P::keyField(state, other), ModelKeyField::entry);
 }
 
 TEST_F(ModelProfileEditorPresenterTest, TemperatureTakesLocaleDecimalsWithTwoDigitsAtMost) {
@@ -251,6 +342,15 @@
     EXPECT_EQ(P::formatTemperature(0.2, QLocale(QLocale::English)), QStringLiteral("0.2"));
     EXPECT_EQ(P::formatTemperature(1.0, QLocale(QLocale::English)), QStringLiteral("1"));
     EXPECT_EQ(P::formatTemperature(0.25, QLocale(QLocale::German)), QStringLiteral("0,25"));
+    // What the form writes into the field must be readable again in the same locale.
+    for (const auto language : {QLocale::English, QLocale::German}) {
+        const QLocale locale(language);
+        for (const double value : {0.0, 0.2, 0.25, 1.0, 1.75}) {
+            const QString text = P::formatTemperature(value, locale);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(P::parseTemperature(text, locale), std::optional<double>(value));
+        }
+    }
 }
 
 // One state is carried through the whole test and gains fields step by step, so each check also
@@ -262,6 +362,8 @@
     state.draft.purpose = LLMProfilePurpose::fullTextAnalysis;
     const QLocale locale(QLocale::English);
     EXPECT_EQ(P::statusRow(state, locale).text, QStringLiteral("尚未测试连接"));
+    EXPECT_TRUE(P::statusRow(state, locale).time.isEmpty());
+    EXPECT_FALSE(P::notice(state).has_value());
     EXPECT_EQ(P::title(state), QStringLiteral("添加全文 PDF 分析模型"));
     EXPECT_EQ(P::testAndSaveTitle(state), QStringLiteral("测试并添加"));
     EXPECT_EQ(P::saveTitle(state), QStringLiteral("仅添加，稍后测试"));
@@ -271,6 +373,10 @@
     // The test time is still set, so a failure outranks it in the status row.
     state.testError = "连接超时";
     EXPECT_EQ(P::statusRow(state, locale).text, QStringLiteral("连接失败"));
+    EXPECT_NE(P::statusRow(state, locale).tone, ModelTone::green);
+    // The test's failure is a notice of its own as long as no save has failed.
+    ASSERT_TRUE(P::notice(state).has_value());
+    EXPECT_TRUE(P::notice(state)->isError);
     state.error = "正在保存，请稍候。";
     // Stops here if there is no notice, because the next line dereferences it.
     ASSERT_TRUE(P::notice(state).has_value());
@@ -284,6 +390,20 @@
     EXPECT_EQ(P::title(state), QStringLiteral("编辑模型"));
     EXPECT_EQ(P::subtitle(state), QStringLiteral("全文 PDF 分析 · 备用模型 2"));
     EXPECT_EQ(P::testAndSaveTitle(state), QStringLiteral("处理中…"));
+    // Backups count from priority 1; the model at priority 0 is no backup.
+    state.draft.priority = 1;
+    EXPECT_EQ(P::subtitle(state), QStringLiteral("全文 PDF 分析 · 备用模型 1"));
+    state.draft.priority = 0;
+    EXPECT_FALSE(P::subtitle(state).contains(QStringLiteral("备用模型")));
+
+    // With the work and the save's error out of the way, clearing the outcome leads back to the
+    // untested row.
+    state.working = false;
+    state.error.reset();
+    P::clearTestStatus(state);
+    EXPECT_FALSE(state.testedAt || state.testError);
+    EXPECT_EQ(P::statusRow(state, locale).text, QStringLiteral("尚未测试连接"));
+    EXPECT_FALSE(P::notice(state).has_value());
 }
 
 TEST_F(ModelProfileEditorPresenterTest, StateChangesUnderTheSheet) {
@@ -310,5 +430,75 @@
     EXPECT_FALSE(state.testedAt.has_value());
 }
 
+TEST_F(ModelProfileEditorPresenterTest, AnotherActiveAccountEmptiesOnlyASubscriptionModel) {
+    using P = ModelProfileEditorPresenter;
+    auto before = subscribedTo({"gpt-a"});
+    before.library.chatGPTAccounts = {{"account-1", "subject-1", std::nullopt, true},
+                                      {"account-2", "subject-2", std::nullopt, true}};
+    before.library.activeChatGPTAccountID = "account-1";
+    // The new account's models are not loaded yet, so nothing can take the place of gpt-a.
+    auto after = before;
+    after.library.activeChatGPTAccountID = "account-2";
+    after.library.subscriptionModels.clear();
+
+    ModelEditorSheetState state;
+    state.draft = draft("chatgpt_subscription", "gpt-a", std::nullopt);
+    P::stateChanged(state, before, after);
+    EXPECT_EQ(state.draft.model, "");
+    auto loaded = after;
+    loaded.library.subscriptionModels = subscribedTo({"gpt-b", "gpt-c"}).library.subscriptionModels;
+    P::stateChanged(state, after, loaded);
+    EXPECT_EQ(state.draft.model, "gpt-b");
+
+    // The same two contexts during the sheet's opening read are no switch.
+    ModelEditorSheetState opening;
+    opening.draft = draft("chatgpt_subscription", "gpt-a", std::nullopt);
+    P::stateChanged(opening, before, after, false);
+    EXPECT_EQ(opening.draft.model, "gpt-a");
+
+    // A personal-API profile does not depend on the account.
+    ModelEditorSheetState personal;
+    personal.draft = draft("deepseek", "deepseek-chat", "default:deepseek");
+    P::stateChanged(personal, before, after);
+    EXPECT_EQ(personal.draft.model, "deepseek-chat");
+}
+
+// One row per field the sheet reads, so a field left out of the comparison is named by the trace.
+TEST_F(ModelProfileEditorPresenterTest, ContextsDifferInWhatTheSheetReads) {
+    EXPECT_FALSE(ModelEditorContext::changed(m_context, m_context));
+    using Context = ModelEditorContext;
+    struct Row {
+        const char* name;
+        void (*change)(Context&);
+    };
+    const std::array rows{
+        Row{"stored key",
+            [](Context& c) { c.configuredCredentialKinds.insert(LLMProvider{"deepseek"}.credentialKind()); }},
+        Row{"key revision",
+            [](Context& c) { c.credentialRevisions[LLMProvider{"deepseek"}.credentialKind()] = 1; }},
+        Row{"subscription models",
+            [](Context& c) {
+                c.library.subscriptionModels.push_back({"gpt-a", "A", std::nullopt, std::nullopt});
+            }},
+        Row{"loading models", [](Context& c) { c.library.isLoadingSubscriptionModels = true; }},
+        Row{"accounts",
+            [](Context& c) {
+                c.library.chatGPTAccounts.push_back({"account-1", "subject-1", std::nullopt, true});
+            }},
+        Row{"active account", [](Context& c) { c.library.activeChatGPTAccountID = "account-1"; }},
+        Row{"signing in", [](Context& c) { c.library.isSigningInToChatGPT = true; }},
+        Row{"account message", [](Context& c) { c.library.chatGPTMessage = "message"; }},
+        Row{"account error", [](Context& c) { c.library.chatGPTError = "error"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Context after = m_context;
+        row.change(after);
+        EXPECT_TRUE(Context::changed(m_context, after));
+        EXPECT_TRUE(Context::changed(after, m_context));
+        EXPECT_FALSE(Context::changed(after, after));
+    }
+}
+
 } // namespace
 } // namespace vellicor::test
